MakeAssembly misbehaves at both ends of its size range. A balanced assembly of depth 0 never finishes building, although a deep assembly of length 0 is simply a root with a representation. At the other end, flat, balanced and deep sizes that need more than 9999999 nodes below the root outgrow the seven-digit names and identifiers. Record sizes then vary and liftBytes comes out too low, so the per-node figures mislead. Balanced depth 0 should give a lone root carrying a representation. Sizes that are too large should raise std::invalid_argument before anything is built. Other sizes must give the same assemblies as today.

MakeAssembly takes one size for four shapes, and for the balanced shape that size is a depth, not a number of nodes. I see two places where the code takes the size on trust. One is the smallest depth, where the recursion misses its end. The other is the upper range, where the fixed width of names and identifiers stops being fixed. Both concern which sizes the function can honour, so I treat them together.

The lower end first. AddBalanced receives a parent and the level of the children it is about to make, and MakeAssembly starts it at level 1. It creates a child and then compares level with depth for equality. With depth 0 the first comparison is 1 against 0, the next is 2 against 0, and level only grows from there. Each call makes a first child and descends into it, so the recursion continues until the stack or the memory runs out.

The deep shape shows what a depth of 0 ought to mean. Its loop runs zero times, the pointer stays on the root, and the root gets the representation at depth 0. A balanced tree with no levels below the root has one leaf, the root itself, and the representations belong on the leaves. So the consistent answer for balanced depth 0 is a lone root with a representation, not an error and not a bare root.

The simplest way to get this is to let AddBalanced handle the node it is given instead of that node's children. If the node's level equals depth, the node is represented and the function returns; otherwise it gets its children and each is handled one level further down. MakeAssembly then starts with the root at level 0. A special case for depth 0 in the switch would also work, but it would leave a helper whose recursion is only safe from one particular starting point.

The order of operations has to survive this, because names and document identifiers both come from the running number next_. Today a leaf is created and represented before its next sibling is created, and an inner child's whole subtree is finished before the next child. The reworked recursion keeps that order. For depth 1 it still makes n0000000 with d0000001id, then n0000001 with d0000002id, and so on up to ten leaves.

Now the upper end. Numbered pads to seven digits, but padding is a minimum width, so the number 10000000 simply prints with eight digits. kDocIdLength is a constant 10, and the byte count behind liftBytes relies on it. Once an identifier is 11 characters long, the count is one byte short for each record written for that representation. The comment's promise that records have the same size whatever the assembly's size fails at the same point.

The exact boundary matters. Represent uses next_ after Node has already advanced it, so the last identifier number equals the count of nodes below the root, one more than the number in the last node's name. With a flat size of 9999999 the last name is n9999998 and the last identifier is d9999999id, and both fit. With 10000000 the last name n9999999 still fits, but the identifier becomes d10000000id. That leaf has its own record and one lifted record, so liftBytes is 2 bytes short. The limit is therefore 9999999 nodes below the root, compared with a plain greater-than.

I could instead compute the bytes from the real identifier length. That would correct liftBytes, but the records would still vary in size inside one assembly, and the per-node figures would no longer compare like with like. Widening the numbers for everyone would change the record sizes of every assembly built today, and therefore the figures. Refusing sizes beyond the range keeps both the promise and the present results, and std::invalid_argument is a natural type for an argument that cannot be honoured.

The check belongs before the Builder is made. A test inside Numbered would only fire after millions of instances had been created. For flat and deep the number of nodes below the root is the size itself. For balanced it follows from adding one and multiplying by ten once per level: 10, 110, 1110, and 1111110 at depth 6. Depth 7 gives 11111110, which is too many. The active shape ignores size and builds a fixed assembly of about a hundred thousand nodes, so the check lets it through whatever size is given.

The balanced count must not overflow either. A caller who mistakes the depth for a node count and passes 1000 would wrap a std::size_t many times over, and the wrapped value might land below the limit. So the loop stops as soon as the count exceeds the limit. For depth 1000 that happens after seven rounds, and the call fails at once, where today it keeps adding nodes until memory gives out. The branching factor becomes a shared constant, so that the count and the builder cannot drift apart.

For callers, the only differences are the assembly returned for balanced depth 0 and the exception for sizes that are too large. The export benchmark calls MakeAssembly directly and judges a floor ratio against 2.0, which probably rests on liftBytes, so a low count there would make the export look worse than it is. Whether its main loop handles an exception still has to be checked. I expect its usual sizes to be far below the limit.

A test should pin balanced depth 0 to nodes 1, lifts 0, and the same liftBytes as deep with size 0, which is one unlifted record. Balanced depth 2 should keep 111 nodes and 200 lifts, since its 100 leaves are each lifted twice. Balanced depths 7 and 1000 and flat and deep size 10000000 should raise std::invalid_argument promptly. Active with an enormous size should still build. The accepting side of the flat limit is too costly to build in a routine test, so I would check that boundary by reading the comparison.

@@ -13,13 +13,18 @@
 
 // Fixed-width names and identifiers, so that every node's records have the same size
 // whatever the assembly's size: the per-node figures then compare like with like.
+// CheckSize refuses the sizes whose numbers would need more digits.
+constexpr int kNumberDigits = 7;
+constexpr std::size_t kMaxNumber = 9'999'999;  // the largest with kNumberDigits digits
+
+// REQUIRES: n <= kMaxNumber.
 std::string Numbered(const char* prefix, std::size_t n) {
   char text[32];
-  std::snprintf(text, sizeof text, "%s%07zu", prefix, n);
+  std::snprintf(text, sizeof text, "%s%0*zu", prefix, kNumberDigits, n);
   return text;
 }
 
-constexpr std::size_t kDocIdLength = 10;  // "d" + 7 digits + 2 letters
+constexpr std::size_t kDocIdLength = 1 + kNumberDigits + 2;  // "d" + digits + 2 letters
 
 std::string DocId(std::size_t n) { return Numbered("d", n) + "id"; }
 
@@ -28,6 +33,40 @@
 std::size_t RecordBytes(std::size_t depth) {
   const std::size_t own = rec::kFixedSize + kDocIdLength;
   return own * (depth + 1) + format::kNodeNumberSize * depth * (depth + 1) / 2;
+}
+
+constexpr std::size_t kBranching = 10;  // children of each inner node, balanced shape
+
+// The nodes below the root of a balanced assembly. Stops counting once they exceed
+// kMaxNumber, so that no depth overflows the count.
+std::size_t BalancedNodes(std::size_t depth) {
+  std::size_t nodes = 0;
+  for (std::size_t level = 0; level < depth && nodes <= kMaxNumber; ++level) {
+    nodes = (nodes + 1) * kBranching;
+  }
+  return nodes;
+}
+
+// Raises std::invalid_argument when the assembly would have more than kMaxNumber nodes
+// below the root. Their count is also the largest number a document identifier gets.
+void CheckSize(Shape shape, std::size_t size) {
+  std::size_t nodes = 0;
+  switch (shape) {
+    case Shape::kFlat:
+    case Shape::kDeep:
+      nodes = size;
+      break;
+    case Shape::kBalanced:
+      nodes = BalancedNodes(size);
+      break;
+    case Shape::kActive:
+      return;  // a fixed assembly, whatever the size
+  }
+  if (nodes > kMaxNumber) {
+    throw std::invalid_argument(std::string(ShapeName(shape)) + " assembly of size " +
+                                std::to_string(size) + ": more than " +
+                                std::to_string(kMaxNumber) + " nodes below the root");
+  }
 }
 
 class Builder {
@@ -42,7 +81,8 @@
     ++result_.nodes;
     return parent.Child(Numbered("n", next_++), reference);
   }
-  // REQUIRES: depth is the number of levels between instance and the root.
+  // REQUIRES: depth is the number of levels between instance and the root, 0 for the
+  // root itself.
   void Represent(host::Instance& instance, std::size_t depth) {
     instance.Representation({{format::kTypeNamePart, DocId(next_)}});
     result_.liftBytes += RecordBytes(depth);
@@ -52,17 +92,19 @@
 
  private:
   BenchAssembly result_;
-  std::size_t next_ = 0;
+  std::size_t next_ = 0;  // the next node's number: the nodes made below the root so far
 };
 
-void AddBalanced(Builder& b, host::Instance& parent, std::size_t level, std::size_t depth) {
-  for (int i = 0; i < 10; ++i) {
-    host::Instance& child = b.Node(parent);
-    if (level == depth) {
-      b.Represent(child, level);
-    } else {
-      AddBalanced(b, child, level + 1, depth);
-    }
+// Completes the subtree of `node`, which is `level` levels below the root: a node at
+// `depth` is a leaf and gets a representation, any other gets kBranching children.
+// REQUIRES: level <= depth.
+void AddBalanced(Builder& b, host::Instance& node, std::size_t level, std::size_t depth) {
+  if (level == depth) {
+    b.Represent(node, level);
+    return;
+  }
+  for (std::size_t i = 0; i < kBranching; ++i) {
+    AddBalanced(b, b.Node(node), level + 1, depth);
   }
 }
 
@@ -83,6 +125,7 @@
 }
 
 BenchAssembly MakeAssembly(Shape shape, std::size_t size) {
+  CheckSize(shape, size);
   Builder b;
   host::Instance& root = b.Root();
   switch (shape) {
@@ -90,7 +133,7 @@
       for (std::size_t i = 0; i < size; ++i) b.Represent(b.Node(root), 1);
       break;
     case Shape::kBalanced:
-      AddBalanced(b, root, 1, size);
+      AddBalanced(b, root, 0, size);
       break;
     case Shape::kDeep: {
       host::Instance* at = &root;
